A camera zoom is treated as finished as soon as the camera's y is close to its target, whatever the orthographic size is doing at that moment. If the y has little or no distance to cover, the zoom stops almost at once with the view hardly resized. Even with an ordinary setup the size is left slightly off its target.

Zooming in and zooming back out should both last until the y and the size have arrived, and should leave both exactly on their targets. A zoom whose size has further to go may therefore take longer. Follow, lock and level bounds should keep their present rules.

Tick eases two values during a zoom: the camera y and the orthographic size. Both move by the same interpolation factor, speedZoomIn * dt on the way in and speedZoomOut * dt on the way out. The test that ends the zoom looks at the y alone. When the y is less than kZoomEndDistance from its goal, the flag is cleared and the y is set to the goal. The size gets neither treatment: it is not checked, and it is not set to its goal, so it stays wherever that frame left it.

This only works when the y has at least as far to go as the size. Equal factors shrink both distances in the same proportion, so the value with the longer way to go arrives later. If that value is the size, the zoom ends too early. The y goals and size goals are independent fields, and nothing in Tick relates them to each other, so a scene may well choose a y distance that is shorter than the size distance.

The extreme case is a close-up at the camera's normal height. Take a camera at y -2 with orthographic size 5, cameraPosYZoom -2, orthographicZoom 3, speedZoomIn 3 and a frame of 1/60 s. The factor is 0.05, so the first step takes the size from 5 to 4.9. The y is already on its goal, so the present check clears zoomIn in that same step, and the size stays at 4.9. With the new condition the size is still 1.9 away, so zoomIn stays set and the next step gives 4.805. The zoom ends on the 104th step with a size of exactly 3.

The usual case has a milder form of the same fault. With y going from 0 to -2 and size from 5 to 3, both start 2 units away and both come within 0.01 on the 104th step. Today the y is then set to -2, while the size stays at about 3.0096. After the change the zoom ends on the same step, and the size is 3.

The early end also affects the horizontal position. While zoomIn is set, x slides towards the hero even when fixCamera is true; once the flag is cleared, a locked camera keeps its x. Suppose a locked camera stands at x 20, the hero stands at x 30 and the level bounds do not interfere. In the first example the single step moves the camera to 20.5 and then the lock holds it there, so the hero remains well off centre. If the zoom runs its 104 steps, the gap shrinks from 10 units to about 0.05. No separate rule for x is needed to get this.

I considered leaving the end condition alone and just setting the size to its goal when the y arrives. That makes the final value right, but in the first example the size would jump from 4.9 to 3 in one frame, which is a cut and not a zoom. Requiring both values to be within kZoomEndDistance means that the final correction is below 0.01 units for each of them.

I also considered making x part of the end condition, because the slide to the hero belongs to the close-up. I decide against it. A hero who keeps moving can stay ahead of the eased x, and the level bounds can stop the camera short of him, so the zoom might never finish. The y and the size have fixed goals within one zoom, so with a positive rate and time passing they do arrive.

The two zoom branches are the same code with different fields, and the missing size check is missing in both. Instead of repeating a longer condition twice, I put the step into one function in the anonymous namespace. StepZoom takes a ZoomGoal, which holds the target y, the target size and the rate, and it returns whether the zoom is over. Tick builds one goal for the close-up and one for the normal view, and each flag is cleared by the result of its own step. Zooming in keeps its precedence when both flags are set.

The size becomes a local in Tick, next to x and y. StepZoom changes the local, and Tick writes it to the camera together with the position at the end. The bounds must still use the width after this frame's zoom step, so half is computed from the local size. Since aspect() is the screen's width over its height and does not depend on the orthographic size, the later write does not affect that calculation. The two comparisons against xMin and xMax stay as they are, including the rule that the right bound wins in a narrow level.

The visible difference for callers is timing. Code that watches zoomIn or zoomOut sees the flag stay set for longer when the size has the greater distance. With a size going from 7 to 3 and a y going from 0 to -2, zooming in takes 117 steps instead of 104 at the same rate. Where the y has the greater distance, the zoom ends on the same step as before. The constant kZoomEndDistance now measures the size as well as the y, and its description at the declaration speaks of the y only, so that wording should be widened separately.

A few edge cases are worth checking. A long frame clamps the factor to 1, so both values land on their goals and the zoom ends in that frame. A zoom requested when both values are already on their goals ends on its first step, as it does today. A zero dt moves nothing, and a zoom that still has a distance to cover keeps its flag.

Tests should pin the case where the y is already on its goal: after one step zoomIn is still true, and after enough steps it is false with the size equal to orthographicZoom. The same check belongs on the way out, with orthographicSizeNormal as the expected size. A third case should lock the camera, place the hero to one side, use equal y values and confirm that the finished close-up has him near its centre.

@@ -1,4 +1,6 @@
-// GameCamera: follow, bounds, lock and zoom (see the header).
+// GameCamera: follow, bounds, lock and zoom (see the header). A zoom eases the
+// camera y and the orthographic size together and is over only when both have
+// arrived, whichever of them has the longer way to go.
 #include "game/camera/game_camera.h"
 
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 // Unity-style interpolation: the factor is clamped, so a long frame lands on the goal.
 float Approach(float from, float to, float factor) { return eng::Lerp(from, to, eng::Clamp01(factor)); }
+
+// The framing a zoom leads to and how fast it gets there.
+struct ZoomGoal {
+  float y;     // camera y, units
+  float size;  // orthographic size, units
+  float rate;  // interpolation factor per second
+};
+
+bool Arrived(float value, float goal) { return std::fabs(value - goal) < GameCamera::kZoomEndDistance; }
+
+// One zoom step of `dt` seconds on the camera's `y` and orthographic `size`.
+// Returns whether the zoom is over; both are then exactly on their goals. As
+// long as one of them is still on its way, the other just keeps easing.
+bool StepZoom(const ZoomGoal& goal, float dt, float& y, float& size) {
+  const float factor = goal.rate * dt;
+  y = Approach(y, goal.y, factor);
+  size = Approach(size, goal.size, factor);
+  if (!Arrived(y, goal.y) || !Arrived(size, goal.size)) return false;
+  y = goal.y;
+  size = goal.size;
+  return true;
+}
 }  // namespace
 
 void GameCamera::DescribeFields(eng::FieldList<GameCamera>& f) {
@@ -64,11 +88,15 @@
   if (!c) return;
   eng::GameObject& obj = c->gameObject();
   eng::Vec3 p = obj.position();
+  float size = c->orthographicSize;  // written back together with the position
+  const ZoomGoal closeUp{cameraPosYZoom, orthographicZoom, speedZoomIn};
+  const ZoomGoal normalView{cameraPosYNormal, orthographicSizeNormal, speedZoomOut};
 
   float x;
   if (zoomIn) {
     // The zoom frames the hero, lock or not: a camera locked where the level's
     // end held it can stand half a view away from him, outside the close-up.
+    // The slide lasts until the close-up has arrived; then a lock holds again.
     x = Approach(p.x, playerX, speedZoomIn * dt);
   } else if (fixCamera) {
     x = p.x;
@@ -77,27 +105,20 @@
   }
 
   float y = p.y;
+  // A zoom's flag stays up until its whole framing has arrived, so the size
+  // reaches its goal even where the y has little or no way to go.
   if (zoomIn) {
-    y = Approach(y, cameraPosYZoom, speedZoomIn * dt);
-    c->orthographicSize = Approach(c->orthographicSize, orthographicZoom, speedZoomIn * dt);
-    if (std::fabs(y - cameraPosYZoom) < kZoomEndDistance) {
-      zoomIn = false;
-      y = cameraPosYZoom;
-    }
+    zoomIn = !StepZoom(closeUp, dt, y, size);
   } else if (zoomOut) {
-    y = Approach(y, cameraPosYNormal, speedZoomOut * dt);
-    c->orthographicSize = Approach(c->orthographicSize, orthographicSizeNormal, speedZoomOut * dt);
-    if (std::fabs(y - cameraPosYNormal) < kZoomEndDistance) {
-      zoomOut = false;
-      y = cameraPosYNormal;
-    }
+    zoomOut = !StepZoom(normalView, dt, y, size);
   }
   // The bounds hold for the view as wide as it is now: a close-up may go
   // nearer the level's ends, and a locked view widening again is pushed back
   // inside them.
-  const float half = c->orthographicSize * c->aspect();
+  const float half = size * c->aspect();
   if (x - half < xMin) x = xMin + half;
   if (x + half > xMax) x = xMax - half;  // a level narrower than the view: the right bound wins
+  c->orthographicSize = size;
   obj.SetPosition({x, y, p.z});
 }
 
